The artifact tests that forbid artifacts from stacks, in the town or under the no-artifacts option only show that none appeared. They never show that the same kind of object could have become one under the seeds they try, so they could pass without testing anything. There is also no test that starts with artifacts already marked as made. We want the prohibition test to prove first that its object can become an artifact within its seeds. We also want a case where marked artifacts, normal and special, stay away, and normal ones return once the marks are cleared.

The prohibition test takes the kind of the first normal artifact and runs three loops over seeds 1 to 200: a stack of two, a single object with OPT_adult_no_artifacts set, and a single object with the player at depth 0. Each loop asserts that name1 stays 0. Those are purely negative checks, and a negative check is worth only as much as the chance that the forbidden thing would otherwise have happened. Nothing in that test establishes this chance.

The seed range makes the doubt concrete. The test that makes artifacts and counts them tries seeds up to 400, while the prohibition loops stop at 200. Suppose the first seed that turns a single object of this kind into an artifact were 250. The loops would then never reach it, and they would pass even if the stack rule were gone. With the range at 400 in the prohibition loops too, seed 250 is tried in each of them, and a missing rule would show there as a non-zero name1.

So I give both tests one shared bound, NORMAL_SEEDS, and add a helper that returns the first seed within it at which great_one yields an artifact, or 0 when there is none. The prohibition test asserts that this seed exists before it starts its loops. The alternative is to run a positive loop at the end of the test, but a failed precondition is clearer when it comes first, and by then the reader already knows that the loops cover a productive seed. I do not hard-code a seed number, because that would break whenever the random draws inside apply_magic change for a harmless reason.

The precondition has a side effect that matters. Finding the seed makes a real artifact, and its cur_num stays set for the rest of the test. Left that way, the mark itself would keep that artifact out of the following loops, and the check would be as weak as before. For that reason the marks have to go back to 0 right after the precondition. A small mark_all helper does this over the whole a_info table, which is the same range that the fixture's TearDown clears.

The same helper makes the second missing case cheap. The making of special artifacts is checked by inserting each name into a set, so a mark matters there only after the test has made that artifact itself. A game in progress can also begin a level with artifacts already marked. With mark_all(1), the seed helper must return 0 for normal artifacts, and make_special_artifact must return false at depth 127 for each seed up to 3000. Those are the depth and the seeds at which the special test expects at least one success, so I name that bound SPECIAL_SEEDS and use it in both places.

Clearing the marks then has to bring artifacts back. After mark_all(0), the same search over seeds 1 to 400 goes from 0 to some positive seed, which shows that cur_num, and not the kind or the depth, was what held the object back. I assert only that the seed is positive, since its exact value is of no interest. For the special artifacts I leave the positive side to their own test, which already runs the same 3000 seeds without any marks set beforehand.

The new expectations should hold with the program as it stands. at_depth reseeds the generator and resets state_index for each attempt, so a search that starts from clear marks should repeat the result of the counting test, which already requires a non-empty set of made artifacts within 400 seeds. The longer loops only ask the same rules to hold for seeds 201 to 400. They are meant as absolute rules and not as matters of chance, so the extra seeds should cost nothing but a little time.

One comment needs care. The text above the struct describes how long cur_num stays set, and a test can now reset it in the middle, so the comment should name mark_all beside the fixture's cleanup. No check is dropped: the existing assertions keep their wording, and only the seed bounds of the three prohibition loops grow, while the 400 and 3000 of the other two tests become named constants with the same values.

@@ -12,8 +12,8 @@
 // Checks when artifacts may come from the object maker, run against the real a_info table. Objects
 // are prepared and then passed to apply_magic, or asked of make_special_artifact, under a fresh
 // seed each time. The shared state is cur_num in a_info: it stays set from one seed to the next
-// within a test, which is what makes a second copy detectable, and the fixture zeroes it
-// afterwards.
+// within a test, which is what makes a second copy detectable, until mark_all or the fixture's
+// TearDown sets it again.
 struct Artifacts : create_test {
     // The first artifact of its own kind, deep enough that nothing holds it back.
     static int first_normal() {
@@ -33,6 +33,19 @@
         apply_magic(&o, 100, true, false, true);
         return o;
     }
+    // Enough seeds to make a normal artifact with great_one, and a special one at depth 127.
+    static constexpr uint32_t NORMAL_SEEDS = 400, SPECIAL_SEEDS = 3000;
+    // Marks every artifact as made (1) or as still to be made (0).
+    static void mark_all(uint8_t cur_num) {
+        for (int i = 0; i < limits->max_artifacts; ++i) a_info[i].cur_num = cur_num;
+    }
+    // The first seed that turns a great object of art's kind into an artifact; 0 when none does.
+    static uint32_t first_normal_seed(const artifact_type &art) {
+        for (uint32_t seed = 1; seed <= NORMAL_SEEDS; ++seed) {
+            if (great_one(art.tval, art.sval, seed).name1) return seed;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Artifacts, EachIsMadeOnceAndMarksTheLevel) {
@@ -40,7 +53,7 @@
     ASSERT_GT(a, 0);
     const artifact_type &art = a_info[a];
     std::multiset<int> made;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    for (uint32_t seed = 1; seed <= NORMAL_SEEDS; ++seed) {
         // Both marks are cleared for each seed, so that the checks below see what this one object
         // did to them.
         level_rating = 0;
@@ -64,18 +77,22 @@
 
 TEST_F(Artifacts, NeverFromAStackInTheTownOrWhenForbidden) {
     const artifact_type &art = a_info[first_normal()];
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    // A single object of this kind does become an artifact within the seeds that the loops below
+    // try. The mark it leaves must go, or it would keep the artifact away by itself.
+    ASSERT_GT(first_normal_seed(art), 0u);
+    mark_all(0);
+    for (uint32_t seed = 1; seed <= NORMAL_SEEDS; ++seed) {
         object_type stack = great_one(art.tval, art.sval, seed, 2);
         ASSERT_EQ(stack.name1, 0) << seed;
     }
     op_ptr->opt[OPT_adult_no_artifacts] = true;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    for (uint32_t seed = 1; seed <= NORMAL_SEEDS; ++seed) {
         ASSERT_EQ(great_one(art.tval, art.sval, seed).name1, 0);
         object_type o{};
         ASSERT_FALSE(make_special_artifact(&o));
     }
     op_ptr->opt[OPT_adult_no_artifacts] = false;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    for (uint32_t seed = 1; seed <= NORMAL_SEEDS; ++seed) {
         object_type o{};
         object_prep(&o, kind_of(art.tval, art.sval));
         at_depth(0, seed);
@@ -88,9 +105,23 @@
     }
 }
 
+TEST_F(Artifacts, NoneIsMadeWhileAllAreMarked) {
+    const artifact_type &art = a_info[first_normal()];
+    mark_all(1);
+    EXPECT_EQ(first_normal_seed(art), 0u);
+    for (uint32_t seed = 1; seed <= SPECIAL_SEEDS; ++seed) {
+        at_depth(127, seed);
+        object_type o{};
+        ASSERT_FALSE(make_special_artifact(&o)) << seed;
+    }
+    // With the marks cleared, the seeds that failed above give an artifact again.
+    mark_all(0);
+    EXPECT_GT(first_normal_seed(art), 0u);
+}
+
 TEST_F(Artifacts, SpecialArtifactsAreKindsOfTheirOwnMadeOnce) {
     std::set<int> made;
-    for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    for (uint32_t seed = 1; seed <= SPECIAL_SEEDS; ++seed) {
         at_depth(127, seed);
         object_type o{};
         if (!make_special_artifact(&o)) continue;
